The decoration tests leave some documented behaviour unchecked. In the safe-area cases, no element crosses just the top of the area, and none needs to move on both axes at once. Nothing shows that the fitting happens a single time, so that an element placed elsewhere afterwards stays there. The background scroll is measured at one speed, never after a speed change or a stop. The colour component is tested through direct picks, not through its start. Please cover these cases, so that a regression in any of them fails a test instead of reaching a window.

The three components all do something when they start, and two of them also promise something about what follows. The safe-area component moves its element once, the scroller reads a speed that SetSpeed can change, and the colour component picks at start. The present checks cover the first result well, but they mostly stop there, so several plausible regressions would pass unnoticed.

In the safe-area table, the tall element overlaps both ends and goes up, and the wide one overlaps both sides and goes right. Both rows pin which edge wins, but neither says what happens when the top edge alone is crossed. I add a row with the area {0, 0, 1000, 920} and a 100 by 100 element centred at y 900. Its upper edge is at 950, which is 30 above the area, so the expected shift is -30. A fit that ignored the top edge would leave it at 900 and fail.

A second row puts a normal-sized element over the left edge: centred at x 60, it reaches down to 10 against 44, so it moves by 34. A third row uses the lower left corner, where x needs 34 and y needs 30. That one matters because a component that handles one axis and then skips the other would still satisfy rows in which one of the two shifts is always zero. All these numbers follow from the overlap rule that the table already uses, so they need no new machinery.

The loop compares the position after one frame and then destroys the canvas. If the component fitted its element again on every frame, those comparisons would still pass. I therefore put the element back at c.center, run another frame and expect it to stay there. For the corner row that means (60, 100) must remain (60, 100), whereas a repeated fit would give (94, 130). Doing this inside the loop covers every row. For rows whose shift is zero the check is weak, but it is harmless.

Placing an element after the canvas has been laid out and then running a frame is what the loop relies on already, so the second placement should be just as stable. The canvas keeps its size throughout, and a layout pass should have no reason to move the element. I reuse the 1e-3 tolerance because the coordinates are of the same size.

For the scroller, the present measurement takes 100 frames at speed 0.5 and expects a fall of 1.0. A component that copied its speed at start would pass that. I continue from the same state: after SetSpeed(0.25f), another 100 frames must lower uvRect.x by 0.5, while a stale speed would lower it by 1.0. Then SetSpeed(0) must leave the value where it is for ten frames. I stay with positive speeds and zero, because the header describes the scroll as falling x and says nothing explicit about a negative speed. The rotation checks that follow do not depend on the scroll offset.

The colour test ends by restoring curIdx to -1, and that is the natural place for a separate test of the start path. UIComponent_BGColor calls Pick from Start, so attaching the component and running one frame should be enough to colour the image. I create twenty backgrounds one after another rather than a single one, because curIdx is shared between instances and each new start has to avoid the previous instance's pick. With one pair, a broken exclusion could pass by luck; with twenty it is very unlikely to.

Each round checks that the index lies inside the three-colour list before using it, then that it differs from the last one, and then that image->color equals the chosen entry. The colours are plain 0 and 1 values, so exact equality is fair. None of them is the default white, so an image that was never coloured fails. I set curIdx to -1 before the loop and again after it, so that the static starts clean here and is left as the other colour test leaves it.

@@ -37,6 +37,11 @@
         {"touching the border stays", {0, 80, 1000, 920}, {500, 130}, {100, 100}, {0, 0}},
         {"taller than the safe area moves up only", {0, 100, 1000, 800}, {500, 500}, {100, 900}, {0, 50}},
         {"wider: the left edge wins", {100, 0, 800, 1000}, {500, 500}, {900, 100}, {50, 0}},
+        // The upper edge is at 950 against 920, so it moves down 30; the left edge is at 10 against
+        // 44, so it moves right 34. In the corner both axes move at once.
+        {"above the top edge", {0, 0, 1000, 920}, {500, 900}, {100, 100}, {0, -30}},
+        {"past the left edge", {44, 0, 956, 1000}, {60, 500}, {100, 100}, {34, 0}},
+        {"over the lower left corner", {44, 80, 956, 920}, {60, 100}, {100, 100}, {34, 30}},
     };
     for (const auto& c : cases) {
         // Set before the component is added, because the fitting happens once at its start.
@@ -55,6 +60,12 @@
         platform::Vector3 p = go->transform().position();
         EXPECT_NEAR(p.x - c.center.x, c.moved.x, 1e-3) << c.what;
         EXPECT_NEAR(p.y - c.center.y, c.moved.y, 1e-3) << c.what;
+        // The fitting is done once, so an element put back where it was stays there.
+        go->transform().SetPosition({c.center.x, c.center.y, 0});
+        Frames(1);
+        p = go->transform().position();
+        EXPECT_NEAR(p.x, c.center.x, 1e-3) << c.what << ", put back";
+        EXPECT_NEAR(p.y, c.center.y, 1e-3) << c.what << ", put back";
         // Takes the element away with its canvas, so the next case starts from an empty scene.
         platform::World::DestroyImmediate(canvas.get());
     }
@@ -91,6 +102,15 @@
     Frames(100);  // 2 s at 50 frames a second
     // 0.5 a second for 2 s is 1.0, and the offset goes down, hence before minus after.
     EXPECT_NEAR(before - raw->uvRect.x, 1.0, 1e-4);
+    // A new speed counts from the next frame on: 0.25 a second for 2 s is 0.5.
+    before = raw->uvRect.x;
+    anim->SetSpeed(0.25f);
+    Frames(100);
+    EXPECT_NEAR(before - raw->uvRect.x, 0.5, 1e-4);
+    before = raw->uvRect.x;
+    anim->SetSpeed(0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(raw->uvRect.x, before) << "speed 0 stands still";
     platform::Vector3 turned = go->transform().rotation() * platform::Vector3{1, 0, 0};
     // The x axis turned by 30 degrees has y = sin 30 = 0.5.
     EXPECT_NEAR(turned.y, 0.5, 1e-4);
@@ -146,5 +166,29 @@
     UIComponent_BGColor::curIdx = -1;
 }
 
+// No call of Pick here: the start alone colours the image. Each background is a new instance, so
+// the index it must avoid is the one picked by the instance before it.
+TEST_F(DecorationTest, EachBackgroundTakesANewColourWhenItStarts) {
+    UIComponent_BGColor::SetRandomSeed(7);
+    UIComponent_BGColor::curIdx = -1;
+    const std::vector<platform::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int i = 0; i < 20; ++i) {
+        int32_t last = UIComponent_BGColor::curIdx;
+        auto go = GameObject::CreateUI("BG");
+        auto* image = go->AddComponent<platform::Image>();
+        auto color = std::make_shared<UIComponent_BGColor>();
+        color->target = platform::Ref<platform::Image>(std::static_pointer_cast<platform::Image>(image->shared_from_this()));
+        color->colors = colors;
+        go->AddComponent(color);
+        Frames(1);  // it picks when it starts
+        int32_t picked = UIComponent_BGColor::curIdx;
+        ASSERT_GE(picked, 0) << "background " << i;
+        ASSERT_LT(picked, 3) << "background " << i;
+        EXPECT_NE(picked, last) << "background " << i;
+        EXPECT_TRUE(image->color == colors[picked]) << "background " << i;
+    }
+    UIComponent_BGColor::curIdx = -1;
+}
+
 }  // namespace
 }  // namespace tavimoor::testing_ui
